In extract_appimage, one nested loop both recognises an entry and copies it. It relies on several flags (checked, is_appimage, compressed) and a second byte buffer, so a reader has to trace them all to see that nothing is written before the AppImage check and the duplicate check. The "arsip pembaruan rusak" answer is also built twice.

Please simplify this so that recognising an entry and writing it out are clearly separate steps, and that answer is put together once. Accepted archives, the order of the checks, the size limit and all message texts must stay as they are.

The inner loop of extract_appimage does two jobs in one body. It gathers bytes until there are enough to judge the head, and it streams an accepted entry to out_fd. The checked flag tells each pass which job it is doing, is_appimage carries the verdict out of the loop, and chunk is reassigned to head halfway through so that the gathered bytes are not lost. Each piece is correct, but the function's most important property, that neither a rejected entry nor a second image reaches out_fd, only becomes clear after following all of them.

The gathering phase is needed because archive_read_data may return fewer bytes than looks_like_appimage requires, so the present code keeps a separate head vector and appends every early chunk to it. The shared buffer is already far larger than kHeadSize, though. If each short read lands directly behind the previous one in buffer, the gathered bytes are contiguous where they are. The extra vector and the reassignment of chunk then have no purpose.

So I split the work at the point where the verdict is known. A helper, read_head, fills the front of buffer until it holds at least kHeadSize bytes or the entry ends, and returns the count, or the negative result of a failed read. A second helper, write_entry, takes that count, writes those bytes first and then carries on reading and writing. Between the two calls, extract_appimage asks looks_like_appimage and tests found. The order that matters is now the order of the statements.

I considered keeping one loop and only renaming the flags, or folding checked and is_appimage into a single state variable. That would shorten the declarations, but every pass would still have to work out which phase it is in. I also considered moving the whole inner loop into one function. That function would need to know about found and would have to report three outcomes: skipped, written and failed. With the split at the head check, read_head needs only a signed count, and write_entry can use the same convention as extract_appimage itself, an empty string for success and a reason otherwise.

The compressed flag can go as well. It starts as false, becomes true once the format is not raw or there is more than one filter, and ends the scan if it is still false. It would only differ from a fresh test on each entry if a later header turned into an unfiltered raw stream after an earlier one had not been. As far as I know, libarchive settles the filters when it opens the file and does not switch an archive to the raw format midway, so that case should not arise. The direct condition is the negation of the old one: the format equals ARCHIVE_FORMAT_RAW and archive_filter_count is at most 1.

The text "arsip pembaruan rusak: " followed by archive_error_string is built once for a failed header and once for a failed data read. Splitting the loop would add a third place, because the read can now fail both while the head is gathered and while the rest is streamed. I therefore put the text in damaged_archive and call it from all three places, so the wording cannot drift apart.

Take a tar whose only regular entry is a 24-byte image with a valid head, and suppose the reads deliver 12 and then 12 bytes. Today the first pass puts 12 bytes into head and continues. The second pass brings head to 24, sets checked, gets true from looks_like_appimage, points chunk at head and writes 24 bytes. With the new code, read_head stores the first 12 bytes at offset 0 and the next 12 at offset 12, and returns 24. The check passes, and write_entry writes those 24 bytes, reads 0 and returns an empty string. Either way out_fd receives the same 24 bytes and the answer is "".

Now take an entry of 10 bytes, such as a short text file next to the image. Today head stops at 10 bytes, checked stays false, the loop ends on the zero read and is_appimage is still false, so found is untouched. In the new code read_head returns 10, and looks_like_appimage refuses any span shorter than kHeadSize, so the scan continues with the next header. An empty entry goes the same way with a count of 0. No separate branch for short entries is needed, and I say so in a comment because it is easy to wonder about.

The size limit keeps its exact boundary. written grows by the size of the pending bytes before the comparison, and the refusal still requires written > max_size, so an image of exactly max_size bytes is accepted. The gathered head counts towards the total because it is the first block write_entry handles. The found test still precedes any write, so a second image is reported as a duplicate even when it is also too large.

One detail can differ in theory. After a short first read, the old code asked for a full buffer again and wrote the joined bytes as one chunk, whereas read_head offers only the space that remains. The block boundaries may then shift, and with them the amount already written when an oversized image is refused. The total never exceeds max_size, the answer is the same, and the caller has to discard the output after any failure, so I accept this.

Error handling needs care at the signed boundary. read_head returns the negative value from archive_read_data unchanged, and extract_appimage tests it before converting it to std::size_t for the span. In write_entry the loop runs while size is positive, so both the end of the entry and a read error leave it, and the test after the loop tells them apart. A failed write still returns from inside the loop, with strerror(errno) taken directly after write_all.

Nothing outside this code has to change. Both public functions keep their signatures, and the helpers live in the unnamed namespace. The updater passes the download path, a descriptor and kMaxAppImageSize to extract_appimage and treats a non-empty string as failure, which still fits. The helpers need no further headers either, since they use the same vector, string and libarchive calls as the existing code.

The tests for extract_appimage should hold as they are, because results and texts do not move. Worth pinning down, where it is not covered already, are an entry shorter than 20 bytes before the real image, two images in one archive, and an image of exactly max_size bytes next to one that is a single byte larger. An image bigger than one buffer would also confirm that the head and the streamed remainder join without a gap or a repeated block. An uncompressed file that is no archive should still end in the "bukan AppImage biasa" answer, which covers the condition that replaces compressed.

@@ -26,6 +26,25 @@
 constexpr std::uint8_t kElfClass64 = 2;
 constexpr std::uint16_t kMachineX8664 = 62;
 
+// The answer for a failed read; libarchive supplies the cause.
+std::string damaged_archive(archive* a) {
+  return std::string("arsip pembaruan rusak: ") + archive_error_string(a);
+}
+
+// Fills the front of `buffer` with the current entry's first bytes. Reads may be short: chunks of
+// 12 and 12 bytes are joined to 24 before this answers. Gives the number of bytes gathered, which
+// is below kHeadSize only if the entry ends there, or a negative value if a read fails.
+la_ssize_t read_head(archive* a, std::vector<std::uint8_t>& buffer) {
+  std::size_t filled = 0;
+  while (filled < kHeadSize) {
+    la_ssize_t n = archive_read_data(a, buffer.data() + filled, buffer.size() - filled);
+    if (n < 0) return n;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<la_ssize_t>(filled);
+}
+
 // A single write may take only part of the data, so this continues from where it stopped and
 // retries after a signal interrupts it.
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -37,6 +56,26 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes the current entry to `out_fd`: first the `size` bytes already at the front of `buffer`,
+// then the rest as it is read. Answers "" on success, else the reason.
+std::string write_entry(archive* a, std::vector<std::uint8_t>& buffer, la_ssize_t size, int out_fd,
+                        std::uint64_t max_size) {
+  std::uint64_t written = 0;
+  while (size > 0) {
+    auto count = static_cast<std::size_t>(size);
+    written += count;
+    // Tested before writing, so out_fd receives no more than max_size bytes; exactly max_size is
+    // accepted.
+    if (written > max_size) return "AppImage di dalam arsip pembaruan terlalu besar";
+    if (!write_all(out_fd, buffer.data(), count)) {
+      return std::string("AppImage baru tidak dapat ditulis: ") + std::strerror(errno);
+    }
+    size = archive_read_data(a, buffer.data(), buffer.size());
+  }
+  if (size < 0) return damaged_archive(a);
+  return {};
 }
 
 }  // namespace
@@ -66,57 +105,31 @@
     return "berkas pembaruan bukan AppImage dan bukan arsip yang dapat dibaca";
   }
   bool found = false;
-  bool compressed = false;
   archive_entry* entry = nullptr;
   std::vector<std::uint8_t> buffer(kBlockSize);
   while (true) {
     int rc = archive_read_next_header(a, &entry);
     if (rc == ARCHIVE_EOF) break;
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-      return std::string("arsip pembaruan rusak: ") + archive_error_string(a);
+      return damaged_archive(a);
     }
     // A raw read of an uncompressed file is no archive at all.
-    compressed =
-        compressed || archive_format(a) != ARCHIVE_FORMAT_RAW || archive_filter_count(a) > 1;
-    if (!compressed) break;
+    if (archive_format(a) == ARCHIVE_FORMAT_RAW && archive_filter_count(a) <= 1) break;
     // Directories, links and the like carry no file to extract; a raw stream is exempt from the
     // type test.
     if (archive_entry_filetype(entry) != AE_IFREG && archive_format(a) != ARCHIVE_FORMAT_RAW) {
       continue;
     }
-    std::uint64_t written = 0;
-    bool is_appimage = false;
-    bool checked = false;
-    std::vector<std::uint8_t> head;
-    while (true) {
-      la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
-      if (n < 0) return std::string("arsip pembaruan rusak: ") + archive_error_string(a);
-      if (n == 0) break;
-      auto chunk = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n));
-      if (!checked) {
-        head.insert(head.end(), chunk.begin(), chunk.end());
-        // Reads may be short: chunks of 12 and 12 bytes are joined to 24 before the check. An
-        // entry that ends below 20 bytes stays unchecked and is passed over.
-        if (head.size() < kHeadSize) continue;
-        checked = true;
-        is_appimage = looks_like_appimage(head);
-        if (!is_appimage) break;
-        // Must come before any write, or the second image would be appended to the first in
-        // out_fd.
-        if (found) return "arsip pembaruan berisi lebih dari satu AppImage";
-        // Continue with all the gathered bytes, since the earlier short chunks have not been
-        // written yet.
-        chunk = head;
-      }
-      written += chunk.size();
-      // Tested before writing, so out_fd receives no more than max_size bytes; exactly max_size is
-      // accepted.
-      if (written > max_size) return "AppImage di dalam arsip pembaruan terlalu besar";
-      if (!write_all(out_fd, chunk.data(), chunk.size())) {
-        return std::string("AppImage baru tidak dapat ditulis: ") + std::strerror(errno);
-      }
-    }
-    if (is_appimage) found = true;
+    la_ssize_t size = read_head(a, buffer);
+    if (size < 0) return damaged_archive(a);
+    // An entry that ends below 20 bytes fails this check too and is passed over.
+    auto head = std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(size));
+    if (!looks_like_appimage(head)) continue;
+    // Must come before any write, or the second image would be appended to the first in out_fd.
+    if (found) return "arsip pembaruan berisi lebih dari satu AppImage";
+    std::string failed = write_entry(a, buffer, size, out_fd, max_size);
+    if (!failed.empty()) return failed;
+    found = true;
   }
   if (!found) return "berkas pembaruan bukan AppImage biasa maupun AppImage terkompresi";
   return {};
